When one call on a session reaches several files, failures and commits can get lost. If two files fail to commit or roll back, the program hears about the first failure and the second disappears silently. If an older failure is still waiting when implicit work is flushed, reporting it can cost a file its commit. A flush should commit the files' implicit work even while a failure waits, and then report the waiting one first. When a second failure occurs in the same call, it should be reported by a later call unless another is already waiting.

OnEach runs a step on each file, keeps the first exception in `first`, and rethrows it after the loop. Running the remaining steps after a failure is right, because one bad file should not stop the others from committing. The flaw is in the catch block: once `first` is set, any further exception is swallowed without a trace. CommitLevel, RollbackLevel and FlushImplicit all go through OnEach, so all three can hide a second file's failure.

The session already has a place for such failures. Its header says that failures no call could report when they happened are kept and reported by a later call, once. A second file's failed commit fits that description exactly, since one call can throw only one exception. Dropping it means the program may believe that the second file's work was saved when it was not.

FlushImplicit has a related problem with a failure that is already waiting. The header of DatabaseFile says that its own FlushImplicit reports a failure kept for the session before it commits. So when the session loops over its files with deferred_ set, the first file probably throws the old failure instead of committing. OnEach treats that as the file's own failure and moves on, while that file's rows stay in their open implicit transaction.

Take two files with pending rows and a waiting 3219, "the delayed commit failed". Under the present code the first file's step throws 3219, the second file commits, and the caller gets 3219 with the first file still uncommitted. With the new code both files commit, and the caller still gets 3219. The caller sees the same error, but the rows of both files have been written.

For the other half, suppose CommitLevel meets 3026 in the first file and 3260 in the second, with nothing waiting. Today the caller gets 3026 and 3260 is gone. After the change the caller still gets 3026, and 3260 sits in deferred_ until the next ThrowDeferred throws it. Both numbers therefore reach the program, in the order of the files.

I want OnEach to hand back the failures and leave the reporting to a separate helper. The tempting shortcut is to call Defer directly in the catch block, but that would recreate the flush problem inside the loop: with three files, the failure deferred for the second would be thrown by the third file's FlushImplicit in place of its commit. Nothing may be deferred until the last step has run. Collecting exception_ptr objects also lets the first failure be rethrown with its original type, and a call without failures leaves the vector empty.

In FlushImplicit I take the waiting failure out of deferred_ with std::exchange before the loop and put it at the front of the collected failures afterwards. Calling ThrowDeferred before the loop would be simpler, but then no file would commit in that call. Changing DatabaseFile::FlushImplicit is not attractive either, since its documented order of reporting probably matters to code that flushes a single file. Putting the older failure first keeps the reports in the order in which they arose, and a new failure from the flush then waits its turn. The final ThrowDeferred stays for anything a file defers while it is flushing.

Defer accepts a DaoException, whereas a step can throw anything. The helper that keeps a later failure therefore rethrows it, passes a DaoException on unchanged, and turns any other exception into errInvalidOperation with a short text. The program's other calls to Defer use the same number for failures they cannot name. The exception thrown directly to the caller is not converted.

There are limits I accept. Defer keeps only the first failure it is given, so a third failure in the same call, or a second one while an older failure still occupies deferred_, is not kept. A queue would need a different member in the header, which is more than this problem calls for. A file whose flush keeps failing can also cause one late report after it has recovered, because its last failure may still be waiting. I prefer that to silence, since the failure did happen. CommitLevel still lowers depth_ before the files commit, and RollbackLevel still does not report an older waiting failure.

Tests should pin down the flush with a waiting failure: both files' rows are visible to another session, and the waiting error is thrown once. A second case should make two files fail in one commit and check that the first error comes from the commit and the other from the next call that reports one. A third should combine a waiting failure with a failing flush and check that the older error is thrown first. A single failing file should behave as before, with nothing left in deferred_ afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a workspace's connections and its stack of transaction levels in step. Open finds or makes
  * the DatabaseFile for a request and records it in files_. The level calls apply each change to
- * every recorded file. A failure that no call could report waits in deferred_ until ThrowDeferred
- * throws it. depth_ counts the session's open levels.
+ * every recorded file. When several files fail in one call, the first failure is thrown and the next
+ * waits in deferred_, as does a failure that no call could report. ThrowDeferred throws what waits
+ * there, and so does FlushImplicit once the files have committed. depth_ counts the session's open
+ * levels.
  */
 #include "engine/session/Session.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/session/DatabaseFile.h"
 #include "engine/storage/DatabasePath.h"
@@ -17,20 +20,40 @@
 namespace engine {
 namespace {
 
-// Runs step on every file; the first failure is thrown once all ran.
+// Runs step on every file; the failures are given back, in the files' order, once all ran.
 template <class Step>
-void OnEach(const std::vector<DatabaseFile*>& files, Step&& step) {
-  std::exception_ptr first;
+[[nodiscard]] std::vector<std::exception_ptr> OnEach(const std::vector<DatabaseFile*>& files, Step&& step) {
+  std::vector<std::exception_ptr> failures;
   // Loops over a copy, so a step that changes files_ cannot break the iteration; a failing step
   // does not stop the steps after it.
   for (DatabaseFile* file : std::vector<DatabaseFile*>(files)) {
     try {
       step(*file);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      failures.push_back(std::current_exception());
     }
   }
-  if (first) std::rethrow_exception(first);
+  return failures;
+}
+
+// Keeps failure in session, which takes DAO's failures only: any other becomes one.
+void DeferFailure(Session& session, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DaoException& known) {
+    session.Defer(known);
+  } catch (...) {
+    session.Defer(DaoException(dao::errInvalidOperation, "the call failed on another file"));
+  }
+}
+
+// Throws the first of failures, if there is any; the next one waits in session, unless one waits
+// there already. Called only after every file had its step: a failure deferred sooner could be
+// thrown by a later file's step in place of its work.
+void ThrowFirst(Session& session, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) DeferFailure(session, failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 }  // namespace
@@ -90,18 +113,25 @@
   // depth_ drops before the files commit, so a file that fails to commit still leaves the session
   // one level lower.
   --depth_;
-  OnEach(files_, [](DatabaseFile& file) { file.CommitLevel(); });
+  ThrowFirst(*this, OnEach(files_, [](DatabaseFile& file) { file.CommitLevel(); }));
   ThrowDeferred();
 }
 
 void Session::RollbackLevel() {
   if (depth_ == 0) Throw(dao::errNoTransaction);
   --depth_;
-  OnEach(files_, [](DatabaseFile& file) { file.RollbackLevel(); });
+  ThrowFirst(*this, OnEach(files_, [](DatabaseFile& file) { file.RollbackLevel(); }));
 }
 
 void Session::FlushImplicit() {
-  OnEach(files_, [](DatabaseFile& file) { file.FlushImplicit(); });
+  // A file reports a waiting failure before it commits, so the failure is taken out of deferred_
+  // while the files commit: left there, it would cost one of them its commit.
+  const std::optional<DaoException> waiting = std::exchange(deferred_, std::nullopt);
+  std::vector<std::exception_ptr> failures =
+      OnEach(files_, [](DatabaseFile& file) { file.FlushImplicit(); });
+  // It is the oldest, so it is thrown ahead of what failed just now.
+  if (waiting) failures.insert(failures.begin(), std::make_exception_ptr(*waiting));
+  ThrowFirst(*this, failures);
   ThrowDeferred();
 }
 
